Enciphering a generated model repeats the same small field multiplications for every state byte of every mixing round, although the operand is always one of 256 substituted values and the factor is always 2 or 3. The cost grows with the size of the model, and both the generator and the graph tests pay it. Rework the block cipher so that this arithmetic is done once, ahead of the blocks, and the mixing rounds only look results up. The enciphered bytes must stay exactly as they are on every platform, and callers of EncipherModel must need no change.

EncipherBlock handles a round in two steps. It first fills the temporary array t with substituted bytes, and picks them so that the row shift happens in the same pass. Unless the round is the tenth, it then mixes each column of t back into state with explicit formulas, and every output byte needs one Multiply by 2 and one Multiply by 3. That is eight calls for a column, 32 for a round and 288 for a block, because nine of the ten rounds mix.

All of these calls work on very few distinct inputs. The first operand has just come out of the S-box, so it is one of 256 values, and the second operand is the constant 2 or 3. There are therefore 512 possible products, and a model of only two blocks already makes 576 calls. A container of one mebibyte has 65536 blocks and makes almost 19 million. The generator enciphers a whole container before it writes the file, and the graph tests encipher a model too, so both pay for this. An optimising compiler probably softens the cost, but an unoptimised test build gets no such help.

The column mix is linear over XOR, and that suggests the shape of the solution. Each input byte contributes four bytes to its output column, and those four bytes depend only on the byte's value and its row. I can store each contribution as a 32-bit word that already includes the substitution. A mixed column is then the XOR of four looked-up words. I keep these words in four tables of 256 entries, one per row, next to the plain S-box in a small struct. EncipherModel already builds its substitution table in a function-local static, so the larger set of tables can be built in the same place and at the same time.

A smaller step would be two byte tables, one for doubling and one for tripling, with the mixing formulas left as they stand. That removes the multiplications but keeps the separate pass through t and the four hand-written formulas. A single word table with a rotation for each row would also work and would save 3072 bytes. However, the four tables take only 4096 bytes together, and they let the round loop be a plain XOR over rows. In an offline tool the simpler loop is worth more to me than the memory.

The four tables are rotations of one another. Reading the present formulas by input byte, row 0 contributes with factors 2, 1, 1, 3 to output rows 0 to 3. Row 1 contributes with 3, 2, 1, 1, row 2 with 1, 3, 2, 1, and row 3 with 1, 1, 3, 2. If output row 0 sits in the lowest byte of the word, each list is the previous word rotated left by eight bits. So I compute one word for each S-box value, with one Multiply by 2 and one by 3, and rotate it to fill the other three rows. The build therefore makes exactly 512 calls to Multiply for the new tables.

Byte order needs care, because the stored model must not depend on the machine that generates it. Copying words to or from state with memcpy would tie the tables to the host's endianness. I therefore extract the bytes with shifts, and byte i of state is the word of column i / 4 shifted right by 8 * (i % 4). This matches the definition that row 0 is the lowest byte, and it gives the same result on little-endian and big-endian hosts.

A simple check is a column whose four inputs are all 0. The AES S-box turns 0 into 0x63, whose double is 0xc6 and whose triple is 0xa5. The present code computes the first output byte as 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is 0x63, and the other three bytes come out the same. With the tables, the words are 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363, and their XOR is 0x63636363. That is the same column before the round key is added.

That example is symmetric, so it would not reveal swapped rows. If the row 1 input is 1 instead, its substituted value is 0x7c, with 0xf8 as double and 0x84 as triple. The present formulas give 0x42, 0x5d, 0x7c, 0x7c. The row 1 table holds 0x7c7cf884 for that input, and the XOR with the other three words is 0x7c7c5d42. Read from the lowest byte upwards, that is the same four bytes.

The tenth round has no column mix, so the combined tables cannot serve it and the plain S-box must stay available. I move this round out of the loop, which then covers rounds 1 to 9 and no longer needs the branch on the round number. The last round keeps its own array t, because shifted rows cannot be written over a state that is still being read. In the earlier rounds the four column words play that part, so state is overwritten only after all four are complete. Each round still ends by adding its own key, including round 10.

The chaining in EncipherModel stays as it is: each block is XORed with chain, enciphered in place and copied to chain for the next one. Its signature stays too, so callers notice only the time taken. A test should pin the output against a published AES-128 CBC vector with at least two blocks, so that both the rounds and the chaining are covered. Its bytes should not all be equal, since a uniform block could hide a mistake in row order. Deciphering the result with AesCbcDecryptBuffer and comparing it with the input is a useful second check.

@@ -1,5 +1,6 @@
 // AES-128 forward cipher in CBC mode, used only to store generated models
-// enciphered. The S-box is derived from GF(2^8) inverses and the affine map.
+// enciphered. The S-box is derived from GF(2^8) inverses and the affine map, and
+// the tables of the mixing rounds are derived from the S-box.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -10,7 +11,7 @@
 namespace {
 
 // Turns a buffer of whole 16-byte blocks into an enciphered copy. EncipherModel expands the key
-// once per call, uses a substitution table that MakeSbox builds on the first call, and runs
+// once per call, uses the tables that MakeTables builds on the first call, and runs
 // EncipherBlock over the blocks in order, since each depends on the one before. The field
 // arithmetic rests on Times2, which reduces modulo 0x11b: 0x80 doubled gives 0x1b.
 std::uint8_t Times2(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
@@ -42,32 +43,54 @@
     return box;
 }
 
-void EncipherBlock(const std::uint8_t roundKeys[176], const std::array<std::uint8_t, 256>& sbox,
-                   std::uint8_t state[16]) {
+// The last round needs the S-box alone; the nine before it need it joined with the column mix.
+struct CipherTables {
+    std::array<std::uint8_t, 256> sbox;
+    // mixed[r][x] is what byte x in row r contributes to its output column, substitution included.
+    // Row 0 of the column is the lowest byte of the word, whatever the byte order of the host.
+    std::array<std::array<std::uint32_t, 256>, 4> mixed;
+};
+
+// The S-box gives 0x63 for x = 0, so mixed[0][0] is 0xa56363c6: twice 0x63 in row 0, 0x63 itself
+// in rows 1 and 2, three times 0x63 in row 3. Each further table is the one before rotated by a byte.
+CipherTables MakeTables() {
+    CipherTables tables{};
+    tables.sbox = MakeSbox();
+    for (std::size_t x = 0; x < 256; ++x) {
+        const std::uint32_t s = tables.sbox[x];
+        const std::uint32_t twice = Multiply(tables.sbox[x], 2);
+        const std::uint32_t thrice = Multiply(tables.sbox[x], 3);
+        std::uint32_t word = twice | (s << 8) | (s << 16) | (thrice << 24);
+        for (std::size_t r = 0; r < 4; ++r) {
+            tables.mixed[r][x] = word;
+            word = (word << 8) | (word >> 24);
+        }
+    }
+    return tables;
+}
+
+void EncipherBlock(const std::uint8_t roundKeys[176], const CipherTables& tables, std::uint8_t state[16]) {
     auto addKey = [&](int round) {
         for (int i = 0; i < 16; ++i) state[i] ^= roundKeys[16 * round + i];
     };
     addKey(0);
-    for (int round = 1; round <= 10; ++round) {
-        std::uint8_t t[16];
-        for (int c = 0; c < 4; ++c) {
-            // Columns lie one after another, so row r is shifted by reading column c + r. The
-            // result needs its own array because state is still being read.
-            for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox[state[4 * ((c + r) % 4) + r]];
+    for (int round = 1; round < 10; ++round) {
+        // Columns lie one after another, so row r is shifted by reading column c + r. All four
+        // words are complete before state is written, because state is still being read.
+        std::uint32_t columns[4] = {};
+        for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t r = 0; r < 4; ++r) columns[c] ^= tables.mixed[r][state[4 * ((c + r) % 4) + r]];
         }
-        if (round != 10) {
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t* a = t + 4 * c;
-                state[4 * c + 0] = Multiply(a[0], 2) ^ Multiply(a[1], 3) ^ a[2] ^ a[3];
-                state[4 * c + 1] = a[0] ^ Multiply(a[1], 2) ^ Multiply(a[2], 3) ^ a[3];
-                state[4 * c + 2] = a[0] ^ a[1] ^ Multiply(a[2], 2) ^ Multiply(a[3], 3);
-                state[4 * c + 3] = Multiply(a[0], 3) ^ a[1] ^ a[2] ^ Multiply(a[3], 2);
-            }
-        } else {
-            std::memcpy(state, t, 16);
-        }
+        for (int i = 0; i < 16; ++i) state[i] = static_cast<std::uint8_t>(columns[i / 4] >> (8 * (i % 4)));
         addKey(round);
     }
+    // The last round substitutes and shifts in the same way but does not mix.
+    std::uint8_t t[16];
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t r = 0; r < 4; ++r) t[4 * c + r] = tables.sbox[state[4 * ((c + r) % 4) + r]];
+    }
+    std::memcpy(state, t, 16);
+    addKey(10);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 std::vector<std::uint8_t> EncipherModel(const std::vector<std::uint8_t>& plain, const ModelKey& key) {
     // No padding is added here; an empty input passes and gives an empty result.
     if (plain.size() % 16 != 0) throw std::runtime_error("length not a multiple of 16");
-    static const auto sbox = MakeSbox();
+    static const auto tables = MakeTables();
     std::uint8_t roundKeys[176];
     AesKeyExpansion(roundKeys, key.key);
     std::vector<std::uint8_t> out(plain);
@@ -83,7 +106,7 @@
     std::memcpy(chain, key.iv, 16);
     for (std::size_t at = 0; at < out.size(); at += 16) {
         for (int i = 0; i < 16; ++i) out[at + i] ^= chain[i];
-        EncipherBlock(roundKeys, sbox, out.data() + at);
+        EncipherBlock(roundKeys, tables, out.data() + at);
         // The next block is mixed with this ciphertext, so the copy has to follow EncipherBlock.
         std::memcpy(chain, out.data() + at, 16);
     }
